The SVG checks look at the picture of all views together. They count the circles without asking where any circle lies, and they accept a line of one view if any line in the whole document matches it. What a user gets by saving just the plan and side view, or just the front view, as SVG is not checked. We want tests showing that each of these two files holds that view's own lines, circles and head markers and no other view's, and that circles and markers are in the right place, also in the combined picture. Existing checks must stay as strict.

The test of the combined SVG takes the last drawing of the plan and side view and of the front view and compares both with one document. It compares the number of `<polyline>` elements with the lines of both drawings plus six movement lines. It then expects five `<circle>` elements, written as `2 + 3`. Finally, it looks for a polyline with matching end points for every `Line` primitive of either drawing.

The first gap is in the circles. The loop skips every primitive that is not a `Line`, so a circle is only ever part of a count. Suppose a view draws a circle at (200, 150) with radius 55 and the file contains `<circle cx="0" cy="0" r="55"/>`. Today the count is still five and the test passes, although the circle is 250 pixels from its place.

The second gap is in how lines are matched. `lines` is collected from the whole document, and the end points are compared directly with the coordinates each view drew in. The two views therefore share one pool of candidates. If a line from (100, 50) to (300, 50) went missing from the plan view while the front view wrote an identical line twice, the total would be unchanged and the search would still succeed on the front view's copy.

The combined picture cannot settle this by itself, because the elements are read without regard to the group they stand in. I could parse the groups and their transforms and assign each element to a view, but that would tie the test to the way the SVG generator nests its output. The program already has a simpler separation: each view has its own `PictureMenu` with a `saveImageAction`, which goes through the same file dialog. A file saved from there should contain one view, so its pool of candidates is that view's alone.

That is also worth testing for its own sake, since it is what a user does to put one figure into a worksheet. I add a test that saves the plan and side view and then the front view to a name ending in `.svg` through their menus. It expects no message box, an XML document and no embedded `<image`.

For each view the new test wants exact counts. The polylines must equal the `Line` primitives of that drawing plus its movement lines, which are six for the plan and side view and none for the front view. The circles must equal the `Circle` primitives plus the head markers, which are two and one. These numbers agree with the combined test, where the six movement lines belong to the plan and side view and the three markers are spread over both views.

Exact counts are what give the words "no other view's" their meaning. If the file of the front view also carried the lines of the plan and side view, each of its own lines would still be found, and only the count would fail. Conversely, a correct count with a misplaced element is caught by the position check. I need both in the same test.

The position check belongs in one helper, since the combined test and the new one ask the same question. `expectVectorsIn` takes the SVG text, one drawing and that view's markers. The line comparison moves into it as it stands, with the same tolerance of 1e-3 on each of the four coordinates and the same failure message. The combined test calls the helper once per view, so it loses nothing and gains the positions of circles and markers.

To read positions I need a counterpart to `polylines`. `circles` extracts `cx`, `cy` and `r` from each `<circle>` with a regular expression. The pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string literal early, so it needs a raw string with its own delimiter. The counts still come from `occurrences`, so a circle whose numbers the pattern cannot read is not silently dropped from the total.

For circles I ask for less precision than for lines. A circle is accepted when its centre is less than one drawing pixel away and its radius differs by less than one. The generator probably writes a circle from its bounding rectangle, and a filled marker may be inset by a fraction of a pixel, which I would not call a fault. With the earlier example, the distance is 250 and the new check fails with the primitive in its message. A centre at (200.5, 150.5) is about 0.71 away and passes.

A marker is an `OverlayShape`, placed by its left and top edges and not by its centre. The expected centre is therefore `left()` plus half of `width()`, and `top()` plus half of `height()`, with half the width as the radius. For a marker with left 96, top 46 and a width and height of 8, the helper looks for a circle at (100, 50) with radius 4. Because the values are read from the controls, the test does not depend on where the program puts the markers at start-up.

The counting helper needs a small change as well. `lineCount` is fixed to `Primitive::Line`, and the new test also counts circles. I give it the kind as a parameter and call it `countOf`, which avoids a second function with the same body. The helper sits in the unnamed namespace, so no other file can depend on the old name. The sum in the combined test stays the same sum.

I keep the new test to the scene as it stands after start-up, without a run, and to the two scene views. That is the state in which the combined test already finds every line, so the new expectations rest on known ground. The graph is a different matter: its window has a legend below the drawing, and a curve may contain segments of no length, which the generator may leave out. Exact counts there would need rules of their own.

Both cases save to the same file name in the rig's temporary directory. A second save that silently did nothing would leave the plan and side view's file in place, and the front view's count of movement lines and markers would then expose it. The comment at the top of the file should mention circles and the single views, and since the helpers use `std::array` and the standard algorithms directly, I include those headers here. No program code has to change.

@@ -1,6 +1,7 @@
 // Pictures of the views as files and on paper: painted again from the
 // primitives the views drew, at twice the screen's pixel ratio as PNG, as
-// vector lines and text as SVG, on a page of a PDF printer.
+// vector lines, circles and text as SVG (all views together, a scene view
+// alone), on a page of a PDF printer.
 #include "pictures/PictureFiles.h"
 #include "pictures/PictureSheet.h"
 #include "pictures/Pictures.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The centre and the radius of every <circle> of an SVG.
+std::vector<std::array<double, 3>> circles(const std::string &svg) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(<circle[^>]*cx="([-\d.]+)" cy="([-\d.]+)" r="([-\d.]+)")re"));
+    std::vector<std::array<double, 3>> found;
+    auto it = pattern.globalMatch(QString::fromStdString(svg));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.push_back(
+            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return found;
 }
 
 // The end points of every <polyline> of an SVG.
@@ -38,10 +55,38 @@
     return lines;
 }
 
-int lineCount(const std::vector<Primitive> &drawing) {
-    return static_cast<int>(std::count_if(drawing.begin(), drawing.end(), [](const Primitive &p) {
-        return p.kind == Primitive::Line;
-    }));
+int countOf(const std::vector<Primitive> &drawing, Primitive::Kind kind) {
+    return static_cast<int>(std::count_if(drawing.begin(), drawing.end(),
+                                          [kind](const Primitive &p) { return p.kind == kind; }));
+}
+
+// Every line of `drawing` is a <polyline> of `svg` with its end points; every
+// circle of it and each of the view's `markers` is a <circle> in its place, to
+// a pixel. All in the view's drawing coordinates.
+void expectVectorsIn(const std::string &svg, const std::vector<Primitive> &drawing,
+                     const std::vector<const OverlayShape *> &markers) {
+    const auto lines = polylines(svg);
+    const auto rings = circles(svg);
+    const auto hasCircle = [&rings](double x, double y, double radius) {
+        return std::any_of(rings.begin(), rings.end(), [&](const auto &c) {
+            return std::hypot(c[0] - x, c[1] - y) < 1 && std::abs(c[2] - radius) < 1;
+        });
+    };
+    for (const Primitive &p : drawing) {
+        if (p.kind == Primitive::Line) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
+                return std::abs(l[0] - p.x1) < 1e-3 && std::abs(l[1] - p.y1) < 1e-3 &&
+                       std::abs(l[2] - p.x2) < 1e-3 && std::abs(l[3] - p.y2) < 1e-3;
+            });
+            EXPECT_TRUE(found) << "no polyline for " << p;
+        } else if (p.kind == Primitive::Circle) {
+            EXPECT_TRUE(hasCircle(p.x1, p.y1, p.x2)) << "no circle for " << p;
+        }
+    }
+    for (const OverlayShape *m : markers)
+        EXPECT_TRUE(hasCircle(m->left() + m->width() / 2, m->top() + m->height() / 2,
+                              m->width() / 2))
+            << "no circle for the marker at " << m->left() << ", " << m->top();
 }
 
 } // namespace
@@ -93,22 +138,49 @@
     const std::vector<Primitive> front = lastDrawing(rig.front);
     // The scene's lines and the six movement lines over the plan and side view.
     const auto lines = polylines(svg);
-    EXPECT_EQ(static_cast<int>(lines.size()), lineCount(plan) + lineCount(front) + 6);
+    EXPECT_EQ(static_cast<int>(lines.size()),
+              countOf(plan, Primitive::Line) + countOf(front, Primitive::Line) + 6);
     // The cone's base and the cylinder seen end on; the three markers.
     EXPECT_EQ(occurrences(svg, "<circle"), 2 + 3);
-    for (const std::vector<Primitive> *drawing : {&plan, &front})
-        for (const Primitive &p : *drawing) {
-            if (p.kind != Primitive::Line)
-                continue;
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
-                return std::abs(l[0] - p.x1) < 1e-3 && std::abs(l[1] - p.y1) < 1e-3 &&
-                       std::abs(l[2] - p.x2) < 1e-3 && std::abs(l[3] - p.y2) < 1e-3;
-            });
-            EXPECT_TRUE(found) << "no polyline for " << p;
-        }
+    expectVectorsIn(svg, plan,
+                    {rig.program.draw.headMarker(0), rig.program.draw.headMarker(1)});
+    expectVectorsIn(svg, front, {rig.program.draw2.headMarker()});
     // The names, the title and the parameters as text.
     EXPECT_NE(svg.find(">平面図・側面図</text>"), std::string::npos);
     EXPECT_NE(svg.find("130.0"), std::string::npos);
+}
+
+TEST(PictureFiles, ASceneViewAloneAsSvgHoldsItsOwnLinesAndCirclesAndNoOthers) {
+    PictureRig rig;
+    struct Case {
+        const char *name;
+        DrawingSurface *surface;
+        RecordingCanvas *drawing;
+        int movementLines;
+        std::vector<const OverlayShape *> markers;
+    };
+    const Case cases[] = {
+        {"plan and side view", rig.program.draw.planSideDrawing(), &rig.plan, 6,
+         {rig.program.draw.headMarker(0), rig.program.draw.headMarker(1)}},
+        {"front view", rig.program.draw2.frontDrawing(), &rig.front, 0,
+         {rig.program.draw2.headMarker()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.test.dialogs.savePath = rig.file("view.svg");
+        menuOf(c.surface)->saveImageAction->trigger();
+        EXPECT_TRUE(rig.test.boxes.shown.empty());
+        const std::string svg = readBytes(rig.test.dialogs.savePath);
+        ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
+        EXPECT_EQ(svg.find("<image"), std::string::npos);
+
+        const std::vector<Primitive> drawing = lastDrawing(*c.drawing);
+        EXPECT_EQ(static_cast<int>(polylines(svg).size()),
+                  countOf(drawing, Primitive::Line) + c.movementLines);
+        EXPECT_EQ(occurrences(svg, "<circle"),
+                  countOf(drawing, Primitive::Circle) + static_cast<int>(c.markers.size()));
+        expectVectorsIn(svg, drawing, c.markers);
+    }
 }
 
 TEST(PictureFiles, PrintWritesOnePageOfVectorsThroughThePdfPrinter) {
